The record access tests cover ranged cursors far more thinly than filtered ones. The range checks look at one range, with both ends given and with the upper bound included, while filters run through many random cases against a brute-force evaluation. A fault in the handling of an open end, of an exclusive upper bound or of a range combined with a filter could therefore pass on every storage engine. Ranges should get the same kind of randomised comparison as filters, on both indexed fields, and the existing random filter checks must stay as strong as they are.

The random filter test already has the right idea. It inserts 300 rows with values below 50, indexes both fields, draws 200 filters and compares each walk and record count with rows that the test picks out itself. Ranges have nothing similar. The checks at the end of LocateGotoKeyAndRanges expect a range to run from 5 to 8 with a count of 4, and then the range is cancelled.

Those numbers say which cases are covered. The lo buffer holds 4 and the first row is 5, so the lower bound is exclusive. The hi buffer holds 8 and the last row is 8, so the upper bound is inclusive. The opposite choice at either end is not tried at this place, and neither is a range with only one bound, although SetRange documents a nil key as meaning no bound on that side.

A concrete fault shows why this matters. Suppose record access ignored the flag for an exclusive end. The present checks would still see rows 5 to 8 and a count of 4, because the end is meant to be included there. With the start open and the end exclusive at 8, the correct answer is the eight rows 0 to 7, whereas the faulty code would return nine rows ending at 8. The mirrored case works the same way: with an inclusive start at 4 and an open end, the correct answer is the sixteen rows 4 to 19, and code that always excludes the start would return fifteen.

I put these two ranges directly into LocateGotoKeyAndRanges as fixed examples. They are easy to read, and when they fail they point at one bound. I also check that a full walk gives 20 rows once the first range is cancelled, because cancelling is currently the last thing that happens to that range and nothing looks at its effect.

Fixed examples do not reach the combinations, so the main addition is a random range test built like the filter test. Each round draws two bounds, decides which of them are present, and chooses inclusive or exclusive for each bound that is present. The round number selects the shape: a third of the 60 rounds have both bounds, a third only the upper one, and a third only the lower one. That guarantees each shape gets 20 rounds without depending on what the generator happens to produce.

Every range runs on the index over A and on the index over B. The key record has to carry its value in the field that the active index uses, so the key field is derived from the cursor's active index. Running both indexes also catches code that reads a bound from the first field of the record whatever the index is. Each range then runs once alone and once with a filter that drops the rows where the sum of A and B has a certain remainder modulo 5. The filtered run matters because the cursor must then satisfy two independent restrictions, and its count must reflect both.

The brute-force side must not share logic with the code under test. It is a plain predicate over A and B: it picks the key for the active index, rejects keys outside the present bounds, and applies the remainder condition when the filter is on. For bounds 10 and 12 with both ends exclusive, only key 11 passes. If both bounds are 10 and either is exclusive, no row passes, and the cursor must give an empty walk and a count of zero.

I swap the two drawn bounds when the lower one is larger. The declarations of SetRange do not say what a range with crossed bounds means, so I do not want this test to decide that question by accident. Equal bounds are still possible, and their meaning follows directly from the inclusive and exclusive flags.

The comparison itself is the part I do not want to write twice. In the filter test it sits inside the index loop: it collects the expected rows, walks the cursor, and compares exactly in physical order or by key sequence and sorted contents under an index. I move this into the fixture as expectSubset and let both random tests call it. A second copy would be simpler to add today, but the two copies would drift apart, and the subtle rule about equal keys would then have to be maintained in two places.

The filter test loses no check by this. Without an active index the walk must still equal the expected rows in insertion order. Under an index the sizes must match, neighbouring keys must not decrease, and the sorted rows must be equal, which also covers repeated rows. The record count is still compared in every case. The stable sort of the expected rows by key goes away, because under an index those rows were only used for their size and their fully sorted contents, and neither depends on the earlier order.

Moving assertions into a helper has one trap. A fatal assertion in a helper only returns from the helper, so the loop in the test would carry on and report the same fault again and again. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The round number used to be streamed into some of the messages, and a SCOPED_TRACE now supplies it together with the index, which covers the key order and count checks that carried no round before.

The row generation moves into the fixture as well. The filter test keeps its seed of 20261212 and its 300 rows, and the helper draws the values with the same expressions before anything else uses the generator. The filter test therefore works on the same rows and the same filters as before. The range test has a seed of its own and 200 rows, which with values below 50 is enough to make keys repeat.

The range test also walks backwards and requires the exact reverse of the forward walk. Entering a range from its far end is a separate path for the bounds: a forward walk begins at the lower bound and a backward walk at the upper one. Comparing the cursor with itself is safe here even for equal keys, since their relative order is probably fixed by the index, and the forward rows have just been checked against the brute-force result.

Lifetime needs some care, because the filter object belongs to a single round and the cursor only borrows it. I clear FilterExpression2 and cancel the range after each index, so no round starts with a pointer to a filter that is gone. The bound buffers are less delicate, as SetRange keeps copies of the keys. The record bitmap is cleared whenever the filter is switched, in the same way the filter test does it, because assigning FilterExpression2 directly does not announce the change. The new code swaps values and names pair and vector more often, so I include their headers explicitly, and the comment at the top of the file mentions the brute-force comparisons.

@@ -1,5 +1,6 @@
 // Record access of table data on every storage engine: navigation in index and physical
 // order, filtered and ranged cursors, Locate, GotoKey and record numbers, over B-tree indexes.
+// Random filters and ranges are compared with a brute-force evaluation of the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/base/tests/support/native_code.h"
 #include "db/storage/memorytables.h"
@@ -129,9 +132,47 @@
         cursor->IndexObjectID = id;
         cursor->Position = {};
     }
+    using RowList = std::vector<std::pair<int32_t, int32_t>>; // (A, B) of each record
+    // Inserts rows with values below 50, so that keys repeat, and indexes both fields.
+    RowList insertRandomRows(std::mt19937& rng, int count) {
+        RowList rows;
+        for (int i = 0; i < count; ++i) {
+            rows.emplace_back(int32_t(rng() % 50), int32_t(rng() % 50));
+            insert(rows.back().first, rows.back().second);
+        }
+        byA = addIndex("ByA", "A");
+        byB = addIndex("ByB", "B");
+        return rows;
+    }
+    // The key field of the active index, and its value in a row.
+    int32_t keyField() const { return cursor->IndexObjectID == byB ? 1 : 0; }
+    int32_t keyOf(const RowList::value_type& row) const { return keyField() == 0 ? row.first : row.second; }
+    // A record with the value in the key field of the active index.
+    std::vector<uint8_t> keyRecord(int32_t value) {
+        std::vector<uint8_t> key(size_t(cursor->RecordSize), 0);
+        set(keyField(), value, key.data());
+        return key;
+    }
+    // The cursor takes exactly the rows for which test holds: in insertion order without an
+    // index, else in key order. Equal keys may come in any order.
+    void expectSubset(const RowList& rows, const std::function<bool(int32_t, int32_t)>& test) {
+        RowList expected;
+        for (auto r : rows)
+            if (test(r.first, r.second)) expected.push_back(r);
+        RowList got = walk();
+        ASSERT_EQ(got.size(), expected.size());
+        if (cursor->IndexObjectID != -1) {
+            for (size_t i = 1; i < got.size(); ++i)
+                ASSERT_LE(keyOf(got[i - 1]), keyOf(got[i]));
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(table->GetCursorRecordCount(*cursor), int64_t(expected.size()));
+    }
     // Every record of the cursor, in its order, as (A, B).
-    std::vector<std::pair<int32_t, int32_t>> walk(bool forward = true) {
-        std::vector<std::pair<int32_t, int32_t>> rows;
+    RowList walk(bool forward = true) {
+        RowList rows;
         cursor->Position = {};
         cursor->Position.Bof = forward;
         cursor->Position.Eof = !forward;
@@ -233,6 +274,21 @@
     EXPECT_EQ(rows.front().first, 5);
     EXPECT_EQ(rows.back().first, 8);
     EXPECT_EQ(table->GetCursorRecordCount(*cursor), 4);
+    cursor->CancelRange();
+    EXPECT_EQ(walk().size(), 20u);
+    // Open at the start, the end (hi is 8) exclusive.
+    cursor->SetRange(nullptr, hi.data(), false, true, 0, 1);
+    rows = walk();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front().first, 0);
+    EXPECT_EQ(rows.back().first, 7);
+    cursor->CancelRange();
+    // The start (lo is 4) inclusive, open at the end.
+    cursor->SetRange(lo.data(), nullptr, false, false, 1, 0);
+    rows = walk();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front().first, 4);
+    EXPECT_EQ(rows.back().first, 19);
     cursor->CancelRange();
 }
 
@@ -314,6 +370,45 @@
     }
     cursor->FilterExpression2 = nullptr;
     EXPECT_EQ(table->GetRecordCount(nullptr), int64_t(left.size()));
+}
+
+// Random ranges over either index, closed or open at one end, each bound inclusive or
+// exclusive, give the rows a brute-force evaluation gives, alone and together with a filter.
+TEST_P(TableAccess, RandomRangesMatchBruteForceWithAndWithoutAFilter) {
+    std::mt19937 rng(20270115);
+    const RowList rows = insertRandomRows(rng, 200);
+    for (int round = 0; round < 60; ++round) {
+        int32_t lo = int32_t(rng() % 50), hi = int32_t(rng() % 50), c = int32_t(rng() % 5);
+        if (lo > hi) std::swap(lo, hi);
+        const bool hasLo = round % 3 != 1, hasHi = round % 3 != 2;
+        const bool loExclusive = hasLo && rng() % 2 == 1, hiExclusive = hasHi && rng() % 2 == 1;
+        PredicateExpression filter(table->GetFieldDefs(),
+                                   [c](int32_t a, int32_t b) { return (a + b) % 5 != c; });
+        for (int32_t index : {byA, byB}) {
+            useIndex(index);
+            std::vector<uint8_t> start = keyRecord(lo), end = keyRecord(hi);
+            cursor->SetRange(hasLo ? start.data() : nullptr, hasHi ? end.data() : nullptr, loExclusive,
+                             hiExclusive, hasLo ? 1 : 0, hasHi ? 1 : 0);
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(index) +
+                             (filtered ? ", filtered" : ""));
+                cursor->FilterExpression2 = filtered ? &filter : nullptr;
+                cursor->ClearRecordBitmap();
+                auto test = [&](int32_t a, int32_t b) {
+                    int32_t key = keyOf({a, b});
+                    if (hasLo && (loExclusive ? key <= lo : key < lo)) return false;
+                    if (hasHi && (hiExclusive ? key >= hi : key > hi)) return false;
+                    return !filtered || (a + b) % 5 != c;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectSubset(rows, test));
+                RowList backward = walk(false);
+                std::reverse(backward.begin(), backward.end());
+                ASSERT_EQ(backward, walk());
+            }
+            cursor->FilterExpression2 = nullptr; // the filter goes with the round
+            cursor->CancelRange();
+        }
+    }
 }
 
 // A filtered cursor in physical order tests the records it passes over apart from its own: at
@@ -349,13 +444,7 @@
 // order of the active index, whichever index is active.
 TEST_P(TableAccess, RandomFiltersMatchBruteForceWithAndWithoutIndexes) {
     std::mt19937 rng(20261212);
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    for (int i = 0; i < 300; ++i) {
-        rows.emplace_back(int32_t(rng() % 50), int32_t(rng() % 50));
-        insert(rows.back().first, rows.back().second);
-    }
-    byA = addIndex("ByA", "A");
-    byB = addIndex("ByB", "B");
+    const RowList rows = insertRandomRows(rng, 300);
     for (int round = 0; round < 200; ++round) {
         int32_t lo = int32_t(rng() % 50), hi = int32_t(rng() % 50), c = int32_t(rng() % 50);
         int kind = int(rng() % 4);
@@ -375,31 +464,9 @@
         cursor->FilterExpression2 = &filter;
         cursor->ClearRecordBitmap();
         for (int32_t index : {-1, byA, byB}) {
-            std::vector<std::pair<int32_t, int32_t>> expected;
-            for (auto r : rows)
-                if (test(r.first, r.second)) expected.push_back(r);
-            if (index != -1) {
-                int field = index == byA ? 0 : 1;
-                std::stable_sort(expected.begin(), expected.end(), [&](auto& x, auto& y) {
-                    return (field == 0 ? x.first : x.second) < (field == 0 ? y.first : y.second);
-                });
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(index));
             useIndex(index);
-            auto got = walk();
-            if (index == -1) {
-                ASSERT_EQ(got, expected) << "round " << round;
-            } else {
-                // Equal keys may come in any order: compare the key sequence and the row multiset.
-                ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-                auto sortedGot = got, sortedExpected = expected;
-                std::sort(sortedGot.begin(), sortedGot.end());
-                std::sort(sortedExpected.begin(), sortedExpected.end());
-                ASSERT_EQ(sortedGot, sortedExpected) << "round " << round;
-                for (size_t i = 1; i < got.size(); ++i)
-                    ASSERT_LE(index == byA ? got[i - 1].first : got[i - 1].second,
-                              index == byA ? got[i].first : got[i].second);
-            }
-            ASSERT_EQ(table->GetCursorRecordCount(*cursor), int64_t(expected.size()));
+            ASSERT_NO_FATAL_FAILURE(expectSubset(rows, test));
         }
     }
     cursor->FilterExpression2 = nullptr;
